The value-tree tests repeat the same detail at every insertion. Each call that enters a `vnode` spells out the key type code `-7` and the offset `kOff`, and each single-key probe node is declared zeroed first and given its key in a later statement. The probes for signed zero, the missing kinds and the misuse case are therefore hard to read, and a wrong code or offset in one call would be easy to overlook. State these details once, so that each call shows just the tree and the node. Every existing check must stay, with the same expected results.

The tests that work on `vnode` call `plat_ztrebld` directly, and each of those calls ends in `-7, kOff`. There are four such calls in `enter_with_repeats`, two in the loop that fills trees `a` and `b`, five among the probes that follow that loop, and three in the empty-tree and misuse test. None of these fourteen calls varies the last two arguments, because a `vnode` always has its `double` key at the same place. The pair is therefore a property of the node type, and it does not belong in each test.

The second repetition is in how single nodes are made. The probe block declares `pos0`, `miss_a`, `miss_a2` and `miss_std` on one line and then sets their keys on four further lines, mixed with expectations. A reader who wants to know what `miss_a2` stands for has to look for its assignment. The node `two` and the misuse nodes `a` and `b` follow the same pattern of declaring first and assigning later.

I want two small helpers beside `kOff`. `value_node(key)` returns a zeroed `vnode` with the given key, and `enter_value(root, node)` makes the `plat_ztrebld` call with the type code and the offset. They sit directly under the constant they depend on, so the layout, the offset and the type code can be read together. After that, a test line such as `enter_value(&ra, &miss_a2)` says only which tree receives which node.

A macro would also shorten the calls, but a function checks that the node really is a `vnode`, which is exactly what makes `-7` and `kOff` correct. A template over all node types would need the type code and offset passed in again or looked up through a trait, which is too much machinery here. Trees with other key types probably pass their own codes, so I keep the helper to `vnode` and leave any such calls alone. I also considered a helper that enters a node and compares the result in one step, but then a failing expectation would no longer show the two pointers being compared at the place where the test states them.

The returned pointer matters in nearly all of these checks, because the tests compare it with the address of the first node that has an equal key. `enter_value` therefore passes the service's result straight back as `void*`, and takes the node by pointer so that no copy is entered by accident. `value_node` does return by value, but the result initialises a named local, and it is the address of that local that goes into the tree. The probes outlive the calls that make the lists, as they do today.

Take the missing kinds as an example. Today `miss_a` and `miss_a2` both receive `host_missing_of_kind(HOST_MISS_A)`, whose bit pattern is `0xFFFFFD0000000000`, and entering `miss_a2` is expected to return `&miss_a`. With the helpers both nodes hold that same pattern from their declaration, and the expectation is still `&miss_a`. The kind is stored in the bits of the NaN, and passing the `double` to `value_node` and copying it into the key keeps this quiet NaN as it is. The order of entry also stays: `miss_a`, then `miss_std`, then `miss_a2`.

In `enter_with_repeats` the node `old` is a special case. The loop assigns `keys[0]` to `old.key` on every pass, although that value never changes. I create `old` once with that key before the loop and leave the assignment out. With keys 1.5 and -0.5, the present code sets `old.key` to 1.5 twice and enters it after each new key. The new code sets it to 1.5 once and enters it at the same two moments, so `old_found` still reaches 2. This reads the first key before the loop starts, so the key list must not be empty. A call without keys would test nothing, and I expect that no caller makes one.

Creating `old` once also makes that check slightly stricter. If the service ever changed the key of a repeated node, today's assignment would hide it on the next pass, whereas afterwards the lookup would miss `first[0]` and the count would fall short. The arrays `soon` and `late` keep their assignments inside the loops, since each element that is entered gets a different key and is already allocated.

The misuse test passes a null node on purpose. `enter_value(&root, nullptr)` accepts that, because the parameter is a plain pointer, and it forwards the null without testing it. The service itself must therefore still answer with null. In the same way, the insertion of `b` into a root that already holds a list still reaches the service and must still be refused, with `ztrebld` in the last message.

No new test case is needed, because the existing expectations already pin down what matters here. Every comparison keeps its expected pointer or count, and the nodes enter each tree in the same order as before. If `enter_value` carried a wrong offset or type code, these same checks should expose it, since repeats would probably stop finding their first node. No new header is needed either, because the helpers use only `vnode`, `kOff` and a service that the tests already call.

@@ -33,6 +33,19 @@
 };
 constexpr int kOff = offsetof(vnode, key);
 
+// A value node with this key and everything else zero.
+vnode value_node(double key) {
+  vnode v{};
+  v.key = key;
+  return v;
+}
+
+// Enters a value node into the tree at *root: key type -7 (a double), found at kOff.
+// Returns what the service returns, the first node with an equal key.
+void* enter_value(void** root, vnode* node) {
+  return plat_ztrebld(root, node, -7, kOff);
+}
+
 template <class N>
 std::vector<N*> as_list(void* root) {
   std::vector<N*> v;
@@ -62,23 +75,23 @@
 void enter_with_repeats(const std::vector<double>& keys, size_t lag) {
   const size_t m = keys.size();
   std::vector<vnode> first(m), soon(m), late(m);
-  vnode mark{}, old{};
+  vnode mark{};
+  vnode old = value_node(keys[0]);
   void* root = nullptr;
   size_t soon_found = 0, late_found = 0, old_found = 0;
   for (size_t i = 0; i < m; ++i) {
     first[i].key = keys[i];
     first[i].link = &mark;
-    ASSERT_EQ(plat_ztrebld(&root, &first[i], -7, kOff), &first[i]);
+    ASSERT_EQ(enter_value(&root, &first[i]), &first[i]);
     if (i >= lag) {
       soon[i].key = keys[i - lag];
-      soon_found += plat_ztrebld(&root, &soon[i], -7, kOff) == &first[i - lag];
+      soon_found += enter_value(&root, &soon[i]) == &first[i - lag];
     }
-    old.key = keys[0];
-    old_found += plat_ztrebld(&root, &old, -7, kOff) == &first[0];
+    old_found += enter_value(&root, &old) == &first[0];
   }
   for (size_t i = 0; i < m; ++i) {
     late[i].key = keys[i];
-    late_found += plat_ztrebld(&root, &late[i], -7, kOff) == &first[i];
+    late_found += enter_value(&root, &late[i]) == &first[i];
   }
   EXPECT_EQ(soon_found, m - std::min(lag, m));
   EXPECT_EQ(late_found, m);
@@ -134,22 +147,20 @@
   for (int i = 0; i < n; ++i) {
     a[i].key = i % 3 == 0 ? -static_cast<double>(i) : static_cast<double>(i);  // -0 first
     b[i].key = 0.5 * i;
-    ASSERT_EQ(plat_ztrebld(&ra, &a[i], -7, kOff), &a[i]);
-    ASSERT_EQ(plat_ztrebld(&rb, &b[i], -7, kOff), &b[i]);
-  }
-  vnode pos0{}, miss_a{}, miss_a2{}, miss_std{};
-  pos0.key = 0.0;
-  EXPECT_EQ(plat_ztrebld(&ra, &pos0, -7, kOff), &a[0]);
-  miss_a.key = host_missing_of_kind(HOST_MISS_A);
-  miss_a2.key = host_missing_of_kind(HOST_MISS_A);
-  miss_std.key = host_missing_of_kind(HOST_MISS_STD);
-  EXPECT_EQ(plat_ztrebld(&ra, &miss_a, -7, kOff), &miss_a);
-  EXPECT_EQ(plat_ztrebld(&ra, &miss_std, -7, kOff), &miss_std);
-  EXPECT_EQ(plat_ztrebld(&ra, &miss_a2, -7, kOff), &miss_a);
+    ASSERT_EQ(enter_value(&ra, &a[i]), &a[i]);
+    ASSERT_EQ(enter_value(&rb, &b[i]), &b[i]);
+  }
+  vnode pos0 = value_node(0.0);
+  EXPECT_EQ(enter_value(&ra, &pos0), &a[0]);
+  vnode miss_a = value_node(host_missing_of_kind(HOST_MISS_A));
+  vnode miss_a2 = value_node(host_missing_of_kind(HOST_MISS_A));
+  vnode miss_std = value_node(host_missing_of_kind(HOST_MISS_STD));
+  EXPECT_EQ(enter_value(&ra, &miss_a), &miss_a);
+  EXPECT_EQ(enter_value(&ra, &miss_std), &miss_std);
+  EXPECT_EQ(enter_value(&ra, &miss_a2), &miss_a);
   // b's keys 0, 0.5, 1, ...: the whole numbers are a's keys too, in another tree.
-  vnode two{};
-  two.key = 2.0;
-  EXPECT_EQ(plat_ztrebld(&rb, &two, -7, kOff), &b[4]);
+  vnode two = value_node(2.0);
+  EXPECT_EQ(enter_value(&rb, &two), &b[4]);
 
   plat_ztrelst(&ra);
   plat_ztrelst(&rb);
@@ -209,15 +220,14 @@
   void* root = nullptr;
   plat_ztrelst(&root);
   EXPECT_EQ(root, nullptr);
-  vnode a{}, b{};
-  a.key = 1;
-  b.key = 2;
-  EXPECT_EQ(plat_ztrebld(&root, nullptr, -7, kOff), nullptr);
-  plat_ztrebld(&root, &a, -7, kOff);
+  vnode a = value_node(1);
+  vnode b = value_node(2);
+  EXPECT_EQ(enter_value(&root, nullptr), nullptr);
+  enter_value(&root, &a);
   plat_ztrelst(&root);
   ASSERT_EQ(root, &a);
   // Inserting into a root that now holds a list is refused, not a crash.
-  EXPECT_EQ(plat_ztrebld(&root, &b, -7, kOff), nullptr);
+  EXPECT_EQ(enter_value(&root, &b), nullptr);
   EXPECT_NE(plat::data_last_message().find("ztrebld"), std::string::npos);
   plat_ztrelst(&root);  // a list stays as it is
   EXPECT_EQ(root, &a);
